A client that has read an account's properties over D-Bus has no way to learn that `load` later gave the object different values. It keeps showing an old shell or home directory until it polls again, although the introspection data lets it assume that changes are signalled.

Once the object has served a properties call, a later `load` that changes what it serves should emit the standard `PropertiesChanged` signal. The signal should carry the new values, except that `Password` is only reported as invalidated. The introspection data should announce that exception. A `load` that changes no value should stay silent.

Today `load` finds an entry, assigns it to `m_entry` and returns. Nothing leaves the process at that point, so the only way for a client to discover a different entry is to call `Get` or `GetAll` again. The header comment on `load` says that an unsuccessful `load` keeps the previous entry, so loading the same object more than once is clearly an expected use.

The introspection XML makes this worse. `introspect` writes each property as a bare `<property .../>` element with no annotation. The D-Bus specification says that a property without an `EmitsChangedSignal` annotation is to be read as if the annotation were "true". A client library that caches properties is therefore entitled to trust its cache and wait for a signal that never comes.

One fix would be to annotate everything as "false", which would be honest but would push every client into polling. The object knows exactly when its values are replaced, because that happens in one assignment in `load`. Emitting `PropertiesChanged` there costs little and makes the default reading of the XML true, so I prefer it.

The signal needs a connection and an object path, and `load` receives neither. I could assume the system bus and build the path from the uid, since the object is published at `/com/nimbal/kest/iam/user<uid>`. That would hard-code two decisions that belong to whoever registers the object. `handleMessage`, however, is given both facts with each call: `connection.name()` and `message.path()`. Remembering them from the latest accepted properties call means the signal goes out on the same bus and path that a client has just used.

I keep that pair in a dynamic property of the `QObject`, which leaves the class declaration alone. The served map and the XML are built by walking the meta-object, and dynamic properties are not part of the meta-object, so this bookkeeping value cannot leak into either of them. The consequence is that a `load` before any properties call sends nothing. That is acceptable, because no client has yet obtained a value from the object that could be out of date. If the object were registered on two connections, only the most recently used one would get the signal; it is probably registered once, but that should be checked where it is published.

To find the differences I take the full property map before the assignment and again after it, then compare them key by key. This reuses the Q_PROPERTY list as the only list of what is served, so a property added there later is covered without further work. Comparing the two entry pointers would be wrong, because a rebuilt user list probably holds new objects with identical contents, and that would produce signals announcing no change.

`Password` needs separate treatment. Its value depends on who asks, while a signal goes to every listener. The unmasked maps serve only for the comparison inside the process. When `Password` differs, its name goes into the invalidated list and its value goes nowhere. A client that cares then reads the property again and gets whatever it is allowed to see. The matching annotation value is "invalidates", so `introspect` attaches that to `Password` and leaves the XML of the other properties exactly as it is, since the default "true" now describes them correctly.

One case would slip through a plain comparison. An object without an entry serves an empty `Password`, whereas a caller without access sees "x" as soon as there is one. If the first entry had an empty digest, the unmasked values would be equal even though that caller's answer has changed. I therefore drop `Password` from the earlier map when `m_entry` is null, and a missing key counts as a change.

Take an object that has answered `GetAll` at `/com/nimbal/kest/iam/user1005`, and suppose `load` finds an entry whose shell is `/bin/zsh` instead of `/bin/bash`, with everything else equal. Today `m_entry` is replaced and the bus stays quiet. With the new behaviour, `PropertiesChanged` goes out from that path with the interface name `com.nimbal.kest.iam.user`, a map holding just `Shell` with `/bin/zsh`, and an empty invalidated list. If the digest alone differs, the map is empty and the list holds just `Password`.

Order matters as well. The signal must follow the assignment to `m_entry`, so that a client which reacts with a `Get` reads the new entry. If the connection has gone away, `send` returns false; I log a warning then, as `load` already does for a missing user, and the new entry stays in place. The early return for an unknown uid comes before all of this, so a failed `load` still changes and announces nothing.

There is one limit I want to check. If the user list alters an entry in place and `load` then finds that same object, both maps are read from the already altered entry and no difference shows. Refreshed entries are probably separate objects, but the code that rebuilds the list should confirm it.

A test on a private bus should read a property first, then load a list with a different shell and expect one signal with just `Shell` in its map. It should also pin down silence for an identical entry and for an object nobody has called, and check that a changed digest appears by name only, with no digest anywhere in the arguments. For introspection, it should check that `Password` carries the "invalidates" annotation and that another property such as `Uid` keeps its present self-closing element.

@@ -5,6 +5,8 @@
  * introspection XML are both built by walking this class's own meta-object properties, so the
  * Q_PROPERTY list in the header is the only list of what gets served. Password is replaced by "x"
  * unless the bus daemon reports the sender's uid as root or as the account's own uid.
+ * Once a properties call has shown where the object is published, a load that changes a served
+ * value also emits PropertiesChanged there; Password is then named as invalidated, without a value.
  */
 #include "dbuskestserviceuser.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusVariant>
 #include <QDebug>
 #include <QMetaProperty>
+#include <QStringList>
 
 namespace
 {
@@ -24,6 +27,37 @@
     // Only UInt properties are announced as "u"; every other type is announced as "s", which
     // covers the two uint and five QString properties declared for this class.
     return value.userType() == QMetaType::UInt ? QStringLiteral("u") : QStringLiteral("s");
+}
+
+// The dynamic property that holds the connection name and the object path of the latest properties
+// call. Dynamic properties are not part of the meta-object, so this one is never served.
+const char publishedAtProperty[] = "_kest_publishedAt";
+
+// Sends PropertiesChanged for the values that differ between the two maps. The signal reaches every
+// listener, so a changed Password is only named as invalidated and its digest is left out.
+void announceChanges(const QStringList &publishedAt, const QVariantMap &before, const QVariantMap &after)
+{
+    // Until a properties call has arrived, no client holds a value that could be out of date.
+    if (publishedAt.size() != 2)
+        return;
+    QVariantMap changed;
+    QStringList invalidated;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A key that is missing from the earlier map counts as changed.
+        if (before.contains(it.key()) && before.value(it.key()) == it.value())
+            continue;
+        if (it.key() == QLatin1String("Password"))
+            invalidated.append(it.key());
+        else
+            changed.insert(it.key(), it.value());
+    }
+    if (changed.isEmpty() && invalidated.isEmpty())
+        return;
+    QDBusMessage notice = QDBusMessage::createSignal(
+        publishedAt.at(1), propertiesInterface, QStringLiteral("PropertiesChanged"));
+    notice << DBusKestServiceUser::interfaceName << changed << invalidated;
+    if (!QDBusConnection(publishedAt.at(0)).send(notice))
+        qWarning().noquote() << QStringLiteral("Could not announce the changed properties of ") + publishedAt.at(1);
 }
 } // namespace
 
@@ -41,7 +75,14 @@
         qWarning().noquote() << QStringLiteral("There is no user that the id is uid.");
         return;
     }
+    QVariantMap before = properties(true);
+    // Without an entry Password reads as empty, and with one a caller without access reads "x"
+    // whatever the digest is, so the first entry always counts as a change of Password.
+    if (!m_entry)
+        before.remove(QStringLiteral("Password"));
     m_entry = entry;
+    // Sent after the switch, so that a client answering the signal with a read gets the new entry.
+    announceChanges(property(publishedAtProperty).toStringList(), before, properties(true));
 }
 
 uint DBusKestServiceUser::uid() const
@@ -98,8 +139,19 @@
     const QMetaObject *meta = metaObject();
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
-                   .arg(QLatin1String(property.name()), signatureOf(property.read(this)));
+        const QLatin1String name(property.name());
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"")
+                   .arg(name, signatureOf(property.read(this)));
+        // A property without the annotation is understood to send its new value with
+        // PropertiesChanged, which holds for all but Password.
+        if (name == QLatin1String("Password")) {
+            xml += QStringLiteral(">\n"
+                                  "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                                  " value=\"invalidates\"/>\n"
+                                  "    </property>\n");
+        } else {
+            xml += QStringLiteral("/>\n");
+        }
     }
     return xml + QStringLiteral("  </interface>\n");
 }
@@ -117,6 +169,8 @@
             message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No such interface: ") + interface));
         return true;
     }
+    // load announces later changes on the connection and path that clients read from.
+    setProperty(publishedAtProperty, QStringList{connection.name(), message.path()});
     const QString member = message.member();
     // The caller check costs a blocking call to the bus daemon, so it runs only when the reply
     // could hold Password: for GetAll, or for Get of Password itself.
